The table-driven preview test that checks nothing is left behind does more copying than its checks need. Every row takes two full copies of the engine state, variable and function lists, error texts and debug log included, and the long generated formula is copied again into each row that uses it. The baseline is also renewed per row, so a row is not compared with the state before the table, although the comment suggests it is. Please make this loop cheaper, keep every state part compared, and measure each row against the state before the first.

The loop over rows is the busiest code in this test, and its cost beyond the previews themselves comes from Snapshot(). That function ends in std::make_tuple, which copies every argument: VarList, FuncList, ErrMsgs, LastErrInfo, DebugLog, the parser text and the string of matrix names. Each row calls it once for before and once more inside EXPECT_EQ. The second copy is compared and thrown away at once, so it has no purpose beyond giving the comparison something to read.

The copy taken at the top of each row has a second problem. The comment there says that each comparison also catches a change left by an earlier row, but before is taken afresh when the row starts. Suppose one row moved answer from 7 to 9. That row fails, but the next row records 9 as its starting value, finds 9 afterwards and passes. A single baseline taken ahead of the loop costs one copy for the whole table and makes the comment true, because every row is then held against 7.

For the other side of the comparison I want references instead of copies. std::tie over the same members gives a tuple of references, and std::tuple compares element by element with a tuple of values, so EXPECT_EQ works unchanged in form. Two parts cannot be plain references. The matrix names are a string put together from the entries on each call, and e.parser.text is a view, so a reference to it, or a copy of the view, would not keep the characters for a baseline. Both stay as owned strings, joined on with std::tuple_cat. They should be short, since one is a token and the other a list of names.

I do not want two hand-written lists of members, one by reference and one by value, because a member added to one could be forgotten in the other. So Snapshot() is derived from LiveState(): std::apply passes the parts to std::make_tuple, which decays each reference to a value and therefore copies it. The baseline then holds its own strings and numbers, and a later change in the engine cannot reach it. <tuple> is already included and supplies everything this needs.

The references are only safe while nothing runs between reading and comparing. In the loop, LiveState() is called inside the EXPECT_EQ itself, after PreviewExpression has returned, and the tuple ends with that statement. Storing it in a variable across a preview would compare the engine with itself in every part but the two owned strings, and those parts would always pass, so the comment on the function has to say that it is for immediate use.

The table also copies its inputs. Row::expr is a std::u16string, so list is duplicated for list_within and again for list_past. That text is 5 characters of opening, 2000 times two characters and a closing bracket, 4006 in all. With std::u16string_view both rows point at the one string. This is sound because list, shallow and deep are locals declared before the table and none of them is modified after it is built, while the other expressions are literals. PreviewExpression takes a view already, so the call stays as it is.

The builders grow their strings piece by piece, and their final sizes are known. For big it is the 13-character opening plus 3600 times three characters, 10813 in total, so one reserve replaces the repeated growth. In nested, the return expression builds a separate string of brackets and joins it on; appending to s directly avoids that. nested(2) still gives dbl(dbl(1)), which is 11 characters and exactly the 5 * n + 1 reserved. These savings are small, and I would not claim more for them than fewer allocations.

No check becomes weaker: the same members are compared, and each row's code, cutOff, error and box count are tested as before. One visible difference is that a leaking row now makes the following rows fail too, unless the state happens to return to its baseline. The first SCOPED_TRACE name in the output then points at the culprit. The other is that a failure message may show the live side as references, which is still readable. If the old per-row comparisons hold, the single baseline should hold as well, because between one row's comparison and the next row's start the loop only reads state.

@@ -109,20 +109,27 @@
     EXPECT_EQ(NameList().find(u"answer\t"), std::u16string::npos);
 }
 
-// What a preview may not change.
-auto Snapshot() {
-    // Collects every part a preview could touch into one tuple, so a single comparison checks them
-    // all. Matrices are reduced to their names, with * marking internal ones, and the parser text
-    // is copied so the tuple owns it.
+// What a preview may not change, as it is now: for comparing at once, not for keeping.
+auto LiveState() {
+    // Refers to every part a preview could touch in one tuple, so a single comparison checks them
+    // all without copying the lists and logs. Only two parts are strings of their own: the matrices
+    // reduced to their names, with * marking internal ones, and the parser text, which is a view
+    // that a kept copy must not depend on.
     const EngineState& e = Engine();
     std::u16string matrices;
     for (const MatrixEntry& m : Matrices().arrList)
         matrices += m.Name + (m.Internal ? u"*" : u"") + u";";
-    return std::make_tuple(
+    const auto parts = std::tie(
         e.vars.VarList, e.vars.FuncList, e.errors.ErrMsgs, e.errors.LastErrInfo, e.errors.DebugLog,
-        std::u16string(e.parser.text), matrices, e.errors.e_error, e.errors.errorPos,
+        e.errors.e_error, e.errors.errorPos,
         e.eval.ResultType, e.errors.DebugMode, e.errors.MsgFlags, e.rngState,
         e.eval.lastMatrixResult, e.eval.answer, e.eval.hasAnswer, Hooks().silent);
+    return std::tuple_cat(parts, std::make_tuple(std::u16string(e.parser.text), matrices));
+}
+
+// The same parts copied into a tuple that owns them, to compare a later LiveState() with.
+auto Snapshot() {
+    return std::apply([](const auto&... part) { return std::make_tuple(part...); }, LiveState());
 }
 
 int g_boxes = 0;
@@ -164,9 +171,11 @@
     // list is sum with 2001 ones, and big is a 60x60 matrix of 3600 ones, both large enough to run
     // past small work bounds.
     std::u16string list = u"sum(1", big = u"[big]; 60; 60";
+    list.reserve(list.size() + 2 * 2000 + 1);
     for (int k = 0; k < 2000; ++k)
         list += u";1";
     list += u")";
+    big.reserve(big.size() + 3 * 3600);
     for (int k = 0; k < 3600; ++k)
         big += u"; 1";
     SetStrMatrix(big, false, true);
@@ -174,9 +183,12 @@
     // Calls of dbl nested n deep expand to 2^n copies of their argument.
     const auto nested = [](size_t n) {
         std::u16string s;
+        s.reserve(5 * n + 1);
         for (size_t k = 0; k < n; ++k)
             s += u"dbl(";
-        return s + u"1" + std::u16string(n, u')');
+        s += u'1';
+        s.append(n, u')');
+        return s;
     };
     // nested(2) is dbl(dbl(1)), worth 4. nested(8) expands to 256 copies of 1, and nested(20) to
     // 1048576.
@@ -185,7 +197,7 @@
     // not 20000, and [a]^50 fits 400000 while [big]^50 does not.
     const struct Row {
         const char* name;
-        std::u16string expr;
+        std::u16string_view expr; // a literal, or one of the strings built above
         int64_t work;
         int32_t code;
         bool cut; // the work ran out (code 0 then is error 0, not a number)
@@ -209,18 +221,19 @@
         {"calls_past", deep, 400000, ZORBIT_E_UNDEFINED, true},
         {"unbounded", u"[big]^3", -1, 1, false},
     };
+    // Rows run one after another on the same state and are all compared with the one before the
+    // first, so each comparison also catches a change left by an earlier row. The first row that
+    // fails is the one to look at.
+    const auto before = Snapshot();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Rows run one after another on the same state, so each comparison also catches a change
-        // left by an earlier row.
-        const auto before = Snapshot();
         ZorbitPreview out{};
         EXPECT_EQ(PreviewExpression(r.expr, r.work, &out), r.code);
         EXPECT_EQ(out.cutOff, r.cut ? 1 : 0);
         // out.error is ZORBIT_E_UNDEFINED when the work ran out. Otherwise it is the returned code
         // when that is above 1 (0 is a number, 1 a matrix), and no error in every other case.
         EXPECT_EQ(out.error, r.cut ? ZORBIT_E_UNDEFINED : (r.code > 1 ? r.code : ZORBIT_NO_ERROR));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(LiveState(), before);
         EXPECT_EQ(g_boxes, 0);
         // The kept matrix result is still there for its caller; the bound is the preview's.
         EXPECT_NE(FindMatrixByValue(Engine().eval.lastMatrixResult, false), nullptr);
